InvalRect, GetMouse and GetGlobalOrigin each translate between the framework's geometry types and GDK's by hand. InvalRect fills a GdkRectangle by position and needs a comment to explain the order. The two point queries repeat the same pair of narrowing casts, and only GetMouse says that large coordinates wrap. WIBRect stores top before left and WIBPoint stores v before h, so a swapped axis is easy to write and hard to spot. Please make these translations explicit by field name, with each rule stated in one place. Results must stay exactly as they are.

InvalRect receives a WIBRect, which holds four edges, and GDK wants an origin and a size. The present code builds the GdkRectangle with a braced list of four expressions, so the meaning of each one depends on the reader remembering that the fields run x, y, width, height. The comment above it exists mainly to make up for that. WIBRect itself starts with top, then left, so the two types do not even agree on which axis comes first.

The opposite direction has a similar problem. GetMouse and GetGlobalOrigin each hold x and y as gint and then write point->h and point->v through two static_casts. The statements are identical, but the remark that a coordinate past 32767 wraps negative stands only in GetMouse. Somebody reading GetGlobalOrigin sees the same narrowing without the explanation, and a change to the rule in one method could easily miss the other.

I will add two small functions at the top of the file, in an unnamed namespace: ToGdkRectangle for edges to origin and size, and ToPoint for a gint pair to a WIBPoint. Each assigns its result field by field, so the axis is readable on every line, and the existing comments move to the function whose rule they describe. The unnamed namespace keeps both functions private to this source file, so no header has to change and the class interface stays as it is.

Designated initialisers would also name the fields, but standard C++ has them only from C++20, and I would not raise the language level for this. Plain assignments work in any version. Using WIBRect's own Width() and Height() looks tempting and would be wrong here, because they return int16_t. With left -20000 and right 20000, the present subtraction is done in int and gives 40000, whereas Width() would give -25536 and the check after the conversion would return without redrawing. ToGdkRectangle therefore keeps the plain subtraction.

For a concrete rectangle, take WIBRect{10, 20, 110, 220}, which means top 10, left 20, bottom 110, right 220. The braced list gives x 20, y 10, width 200, height 100, and ToGdkRectangle gives the same four values. For a point, take x 40000 and y 300: both the present casts and ToPoint store h as -25536 and v as 300. Coordinates that fit in 16 bits pass through unchanged.

Empty and inverted rectangles need no new handling. If right equals left the width is 0, and if right is less than left it is negative. The check on area.width and area.height stays in InvalRect and still returns in both cases. I leave it there because the decision not to redraw belongs to the caller of the conversion, and the comment on ToGdkRectangle only says that such sizes can come out. The point queries also keep their zero starting values, so when there is no GDK window to ask, ToPoint(0, 0) still stores 0 in both fields.

Assigning the whole point through *point instead of writing its two members makes no difference to callers, since WIBPoint has no members besides v and h. Nothing at the call sites changes either. The display dialog, for example, passes gMainWindow->frame to InvalRect and continues to do so with the same redraw area.

Since this keeps behaviour the same, existing tests should pass untouched. If I wanted to pin the conversions down further, a useful redraw test would use a rectangle whose left and top differ and whose width and height differ, and compare the area that the expose handler receives, because a square at equal offsets cannot reveal a swapped axis. A point test should likewise use unequal x and y. The wrap past 32767 is hard to reach through a real pointer, so the comment on ToPoint probably remains its main record.

@@ -8,6 +8,31 @@
 #include "framework/WIBWindow.h"
 
 WIBWindow* gWIBWindow = nullptr;
+
+namespace {
+
+// Converts a rectangle's edges to GDK's origin and size, e.g. left 10, top 20, right 50, bottom 60
+// gives x 10, y 20, width 40, height 40. The subtraction is done in int, so a wide rectangle does
+// not wrap; an empty or inverted one gives a width or height of 0 or less.
+GdkRectangle ToGdkRectangle(const WIBRect& rect) {
+  GdkRectangle area;
+  area.x = rect.left;
+  area.y = rect.top;
+  area.width = rect.right - rect.left;
+  area.height = rect.bottom - rect.top;
+  return area;
+}
+
+// Converts a GDK coordinate pair to a point: x is horizontal, y vertical. The cast keeps the low
+// 16 bits, so a coordinate past 32767 wraps negative.
+WIBPoint ToPoint(gint x, gint y) {
+  WIBPoint point;
+  point.h = static_cast<int16_t>(x);
+  point.v = static_cast<int16_t>(y);
+  return point;
+}
+
+}  // namespace
 
 WIBWindow::WIBWindow() : window(nullptr), vbox(nullptr), eventBox(nullptr), drawingArea(nullptr) {}
 
@@ -76,9 +101,7 @@
 
 void WIBWindow::InvalRect(const WIBRect& rect) {
   if (!window || !drawingArea || !GTK_WIDGET_DRAWABLE(drawingArea)) return;
-  // Converts edges to origin and size, e.g. left 10, top 20, right 50, bottom 60 gives x 10, y 20,
-  // width 40, height 40.
-  GdkRectangle area = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  GdkRectangle area = ToGdkRectangle(rect);
   if (area.width <= 0 || area.height <= 0) return;
   // Invalidating and processing at once delivers the expose before we
   // return, except inside another expose of the same window, where GDK
@@ -90,16 +113,13 @@
 void WIBWindow::GetMouse(WIBPoint* point) {
   gint x = 0, y = 0;
   if (drawingArea && drawingArea->window) gdk_window_get_pointer(drawingArea->window, &x, &y, nullptr);
-  // The cast keeps the low 16 bits, so a coordinate past 32767 wraps negative.
-  point->h = static_cast<int16_t>(x);
-  point->v = static_cast<int16_t>(y);
+  *point = ToPoint(x, y);
 }
 
 void WIBWindow::GetGlobalOrigin(WIBPoint* point) {
   gint x = 0, y = 0;
   if (window && window->window) gdk_window_get_root_origin(window->window, &x, &y);
-  point->h = static_cast<int16_t>(x);
-  point->v = static_cast<int16_t>(y);
+  *point = ToPoint(x, y);
 }
 
 GtkWidget* NewDialogWindow() {
